When an export is blocked because the user's region or the applied area was too small, the explanation says so but not where or by how much. The reader has to guess which way to enlarge the region and may miss again. Where the item's hit box reaches past its applied box, the cause text for both kinds should also name the sides that fell short and the distance in points. The next step for a region that was too small should name those sides too. Items without both boxes, or without a measurable shortfall, should keep their present wording.

The cause text for `userRegionTooSmall` and `appliedAreaTooSmall` is a fixed sentence chosen only by the detail code. It ends in wording such as "so the region was too small" or "so it did not cover the whole visible line". The sentence is true, but it leaves out the one thing the user needs for a second attempt, which is the direction in which the area missed.

The item already carries what is needed to say that. `ExportBlockItem` has an optional `hitBox` and an optional `appliedBox`, both in PDF points. Comparing their four edges shows on which sides the checked area reaches past the applied area, and by how much. So I can derive the information from the item alone, without a new field and without asking the check for anything.

I take the comparison one side at a time, because one size difference would mislead. A region can be as wide as the hit box and still sit 10 points too far to the left. Comparing widths would then give zero, while comparing edges gives 10 points on the right. Subtracting edges also works when the two boxes do not meet: the distance to the far edge of the hit box is still the distance the applied area has to gain on that side.

The edges come from `minX()`, `maxX()`, `minY()` and `maxY()` of `Rect`. These already return the smaller and the larger edge when a width or height is negative, so a region dragged from right to left needs no special handling. The boxes are in PDF points, where y grows upwards, so the top is the larger y. `Quad` in the geometry header follows the same convention, since its bottom corners are the ones at `minY`.

Take an item with kind `userRegionTooSmall`, detail "ink_remains", a hit box at x 100, y 700 of 80 × 12 and an applied box at x 100, y 700 of 60 × 12. Today `cause()` ends with "cover that area, so the region was too small." and says nothing more. With the change, that sentence is followed by "The checked area reaches past the applied area by 20.0 pt on the right.", because 180 minus 160 is 20. `nextStep()` then also ends with "The new region has to reach further on the right than the applied area did."

A second example has several sides: a hit box at x 50, y 700 of 100 × 14 and an applied box at x 54, y 698 of 80 × 13. The left edge misses by 4, the right edge by 150 minus 134, and the top edge by 714 minus 711. At the bottom the applied box already reaches 2 points lower than the hit box, so that side is left out. The added text reads "by 4.0 pt on the left, 16.0 pt on the right and 3.0 pt at the top."

Very small differences need a limit. Amounts are written with one decimal through `onePlace()`, so a difference of 0.02 would appear as "0.0 pt", which is noise and looks like a bug. I only keep amounts of at least 0.05, the point from which the rounded text becomes "0.1". The same limit absorbs floating-point residue when two edges are meant to coincide, so an exact fit never counts as a shortfall.

When either box is absent or is the null rectangle, there is nothing to compare, and both texts stay as they are. The null rectangle has infinite coordinates, so subtracting from it could give an infinite amount. An explicit `isNull()` check is therefore safer than relying on the arithmetic. When the applied box covers the hit box, no side qualifies and nothing is added either. That can happen when ink survives inside an area that was filled, and a made-up direction would then be wrong.

I word the added sentence with "the checked area" and "the applied area" and avoid "your region". The two boxes are what I actually compare, and the same sentence then serves both kinds. If the hit box of some item comes from the user's own region, the two boxes probably coincide, and the sentence simply does not appear.

The distances go into the cause and only the sides go into the next step. `BlockedItemExplanation` puts the two texts into separate blocks, "Cause" and "Next step", so repeating every number would make the explanation longer without helping. While drawing, a person needs to know which edges to move. The distance is useful for judging how bad the miss was, and that belongs to the cause.

For "ink_beside_box" the ink runs on past the checked area, so covering the hit box is necessary but may not be enough. The new sentence does not claim otherwise, since it says the region has to reach further on those sides. The sentence before it still asks for a region that covers the whole visible line. I considered adding an estimate of the extra ink, but neither of the two boxes I compare says how far that ink goes.

I leave the text for `textLayerMisaligned` alone. There the fault is a text layer that does not line up with the image, so the difference between the two boxes would point at the wrong cause. I also keep the next step for `appliedAreaTooSmall` as it is, because the advice there is probably tied to whether a candidate can be previewed, and a remark about a new region could pull the reader away from that.

The sides follow the page's own PDF coordinates. If a viewer shows a page rotated, "on the right" may not match what the user sees. `ExportBlockItem` has no rotation field, so I cannot correct for it here, and I state the assumption in a comment. Whether the boxes are already in displayed orientation still has to be checked where the items are built.

Tests should pin the two examples above for `cause()`, and the single-side one for `nextStep()` as well. They should also cover an applied box that contains the hit box, a difference of 0.02, a missing applied box and an applied box with a negative width. The first three of those expect exactly today's text. Existing expectations for items without both boxes are unaffected, but any fixture that sets both boxes on one of these two kinds has to be checked, since its text may now be longer.

@@ -2,10 +2,15 @@
  * Composes the English wording for a failed check from the item's fields, without keeping any
  * state. Two fields steer the choice: the detail code, compared as a literal string, says what was
  * measured, and the kind of cause selects the reason and the advice. A candidate box further
- * changes some of the sentences. Codes and kinds without wording of their own end in a general
- * sentence, so whatFailed(), cause() and nextStep() still return a text for them.
+ * changes some of the sentences. When the hit box reaches past the applied box, the texts for an
+ * area that was too small also name the sides that fell short. Codes and kinds without wording of
+ * their own end in a general sentence, so whatFailed(), cause() and nextStep() still return a text
+ * for them.
  */
 #include "ui/blocked_item_text.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/number_text.h"
 
@@ -23,6 +28,78 @@
 
 std::string onePlace(double value) {
   return NumberText::fixed(value, 1);
+}
+
+// One side on which the checked area reaches past the applied area, and by how many points.
+struct Shortfall {
+  std::string_view side;
+  double amount;
+};
+
+// Anything smaller would be written as "0.0 pt", and edges meant to coincide may differ by a
+// rounding error.
+constexpr double smallestShownAmount = 0.05;
+
+// The sides that fell short, in the order left, right, top, bottom. There are none when a box is
+// absent or null, or when the applied box covers the hit box. The sides are those of the page's
+// own PDF coordinates, where y grows upwards; a rotated display is not taken into account.
+std::vector<Shortfall> shortfalls(const ExportBlockItem& item) {
+  if (!item.hitBox || !item.appliedBox || item.hitBox->isNull() || item.appliedBox->isNull()) {
+    return {};
+  }
+  // The edge accessors already allow for a negative width or height.
+  const Rect& hit = *item.hitBox;
+  const Rect& applied = *item.appliedBox;
+  const Shortfall sides[] = {
+      {"on the left", applied.minX() - hit.minX()},
+      {"on the right", hit.maxX() - applied.maxX()},
+      {"at the top", hit.maxY() - applied.maxY()},
+      {"at the bottom", applied.minY() - hit.minY()},
+  };
+  std::vector<Shortfall> found;
+  for (const Shortfall& side : sides) {
+    if (side.amount >= smallestShownAmount) {
+      found.push_back(side);
+    }
+  }
+  return found;
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string line;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      line += i + 1 == parts.size() ? " and " : ", ";
+    }
+    line += parts[i];
+  }
+  return line;
+}
+
+// For the cause: the sides with their distances. Like growSentence(), it starts with a space so
+// that it can follow a finished sentence, and is empty when no side fell short.
+std::string shortfallSentence(const ExportBlockItem& item) {
+  std::vector<std::string> parts;
+  for (const Shortfall& shortfall : shortfalls(item)) {
+    parts.push_back(onePlace(shortfall.amount) + " pt " + std::string(shortfall.side));
+  }
+  if (parts.empty()) {
+    return {};
+  }
+  return " The checked area reaches past the applied area by " + joined(parts) + ".";
+}
+
+// For the advice: only the sides, since the cause already gives the distances.
+std::string growSentence(const ExportBlockItem& item) {
+  std::vector<std::string> parts;
+  for (const Shortfall& shortfall : shortfalls(item)) {
+    parts.emplace_back(shortfall.side);
+  }
+  if (parts.empty()) {
+    return {};
+  }
+  return " The new region has to reach further " + joined(parts) + " than the applied area did.";
 }
 
 }  // namespace
@@ -118,18 +195,22 @@
       if (item.detail == "ink_beside_box") {
         return "The region you drew did not cover all of the visible content: the pixel check "
                "finds visible ink running on past the area it measured, and your region does "
-               "not cover it, so the region was too small.";
+               "not cover it, so the region was too small." +
+               shortfallSentence(item);
       }
       return "The region you drew did not cover all of the visible content: the pixel check "
              "still finds visible ink inside the area it measured, and your region does not "
-             "cover that area, so the region was too small.";
+             "cover that area, so the region was too small." +
+             shortfallSentence(item);
     case Kind::appliedAreaTooSmall:
       if (item.detail == "ink_beside_box") {
         return "The area that was applied was too small: the candidate box was filled, but "
-               "visible ink runs on past its edge, so it did not cover the whole printed word.";
+               "visible ink runs on past its edge, so it did not cover the whole printed word." +
+               shortfallSentence(item);
       }
       return "The area that was applied was too small: the candidate box was filled, but "
-             "visible ink still remained inside it, so it did not cover the whole visible line.";
+             "visible ink still remained inside it, so it did not cover the whole visible line." +
+             shortfallSentence(item);
     case Kind::rasterNotReached:
       return "The removal never reached the page pixels: the checked pixels did not change, so "
              "the visible content is painted on a layer the raster removal does not touch (for "
@@ -175,7 +256,8 @@
                        ", then preview again.";
     case Kind::userRegionTooSmall:
       return "Draw a larger region over the visible content on page " + page +
-             ", so the region covers the whole visible line, then preview again.";
+             ", so the region covers the whole visible line, then preview again." +
+             growSentence(item);
     case Kind::rasterNotReached:
       return "Draw a region over the visible content on page " + page +
              "; the region pass rewrites image pixels and re-checks them.";
